Make regenerating the golden files safe to trust. Today a run with LEVELCOLORS_REGENERATE set overwrites a level's expected files even when levelcolors-check crashed, timed out or wrote to standard error. If the formats end with different statuses, the last one silently wins. A file that cannot be written goes unnoticed, and setting the variable to 0 or to nothing still regenerates. A level with a failed run or disagreeing statuses should keep its files and fail its test. Otherwise only files that differ should be rewritten, and they should be named. Ordinary comparison must stay as strict as it is.

checkGolden does two jobs in one loop. For each format it runs levelcolors-check, and then it either compares the output with the golden file or, when LEVELCOLORS_REGENERATE is set, writes the output over that file and continues. Because the writing happens inside the loop, each format's result reaches the disk before the next format has run. Nothing can therefore judge the level as a whole before its files change.

The first consequence is that a bad run is accepted. The only check made before writing is EXPECT_EQ(run.err, ""), which records a failure but does not stop the function. The writes follow regardless, so a run that complained on standard error still replaces the golden output. A run killed by a signal without printing anything does not even fail the test, because the status is written and never examined.

The second consequence concerns expected-status.txt. A level has one such file for all its formats, and the regenerating branch rewrites it on every pass. Suppose the text run ends with status 1 and the csv run is killed and returns 139. Today expected.csv receives whatever the csv run managed to print, and expected-status.txt first receives 1 and then 139. If standard error is empty, the test passes. The maintainer has to spot the damage while reviewing the difference.

The comparing branch already states the rule that regeneration should respect, since it checks every format's status against that same file. A set of golden files whose formats disagree on the status could never pass afterwards. Refusing such a set therefore adds no new demand on the program. It only moves the discovery to the moment when the files would be written.

So I want to separate running from deciding. goldenRuns runs the level in each format and returns the results as a list of FormatRun, which pairs a Format with its CheckRun. checkGolden then hands the whole list to regenerateGolden or loops over it to compare. The arguments and the working folder are the same as now, and the three expectations on standard error, output and status stay in the comparing loop. The unused statuses string goes away, because nothing ever reads it.

regenerateGolden inspects every run before it opens any file for writing. It refuses a run with text on standard error, a run whose status is negative or at least 127, and a run whose status differs from the first one's. The limits come from ChildProcess, where -1 means a time-out, 127 means that the program could not be started, and 128 plus the signal means that it was killed. I do not restrict the status to 0 and 1, because the test should not invent a rule about which statuses a golden level may have.

With the same example, the new code returns the failure "csv: the run failed with status 139" and writes neither expected.txt, expected.csv nor expected-status.txt. If the csv run had ended normally with status 0 instead, the message would be "csv: status 0, but text has status 1". Either way the level keeps the files that it had, and the test fails with a reason that names the format.

An alternative is to turn the existing expectation into an ASSERT and leave the writes in the loop. That would stop at the bad format, but the formats before it would already have been written, so the level would be left half regenerated. Collecting the results first avoids this for every failure that can be known from the runs. A write error can still occur after an earlier file has been written, and I accept that, because the error is then reported with the path of the file concerned.

Write errors are invisible at present, because the temporary std::ofstream objects are never checked. In a read-only checkout, regeneration would appear to succeed and change nothing. The new code closes the stream explicitly before testing it, so that an error while flushing the last bytes counts as well as a failure to open the file.

I also want the run to say what it did. fileHolds compares a file with the new text and requires that the file could be opened, so a missing file is still created even when the output is empty. Files that already match are left alone, and the result's message is either "nothing to rewrite" or "rewrote" followed by the file names. checkGolden prints that message after the level's name. Keeping it in the testing::AssertionResult also lets a test read it without capturing standard output.

The environment variable needs a small correction too. The present test is only whether std::getenv returns a non-null pointer, so LEVELCOLORS_REGENERATE=0 rewrites the files, although it plainly reads as a refusal. The new asksToRegenerate treats unset, empty and "0" as no. Any other value still regenerates, so both the documented 1 and a habit such as "yes" keep working.

The tests must not touch the repository's own golden files, which is why regenerateGolden takes the destination folder as a parameter. One test runs the clean level in its four formats and regenerates into a temporary folder. It checks that the files equal the golden ones and that the status file holds "0\n". A second regeneration must report "nothing to rewrite", and after a change to the text output alone it must report "rewrote expected.txt". A destination that does not exist must give a failure.

The refusals are better tested with invented CheckRun values, because making the real program crash on demand is not something this test can do. I give both runs status -1, 127 or 139 in turn, so that the check for failed runs is exercised separately from the check for differing statuses. Exact messages show which condition refused the set, and a final look at the folder confirms that none of the three files exists. A short test pins the values of the environment variable.

One detail is the lifetime of the runs. CheckRun holds a shared pointer to its TestedProgram, which reports how the program ended when the test has failed by the time it is dropped. Today each run is dropped at the end of its pass through the loop, whereas the list keeps all of them until checkGolden returns. A failing level may therefore print that report for its earlier formats as well, which seems harmless and perhaps helpful. The header comment has to change with the behaviour, since it says that setting the variable simply rewrites the expected files.

@@ -1,6 +1,7 @@
 // The real levelcolors-check on golden level folders: each case's output in every format,
-// byte for byte, and its exit status. LEVELCOLORS_REGENERATE=1 rewrites the expected files
-// (review the difference before committing it).
+// byte for byte, and its exit status. LEVELCOLORS_REGENERATE=1 rewrites the expected files that
+// differ and names them (review the difference before committing it); a level with a failed run
+// keeps its files. An empty value or 0 regenerates nothing.
 
 #include "drive/ChildProcess.h"
 #include "tests/check/CheckRun.h"
@@ -10,13 +11,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Format {
     const char* name;
     const char* expectedFile;
+};
+
+// A golden level's run in one format.
+struct FormatRun {
+    Format format;
+    CheckRun run;
 };
 
 const Format text = {"text", "expected.txt"};
@@ -59,6 +71,58 @@
     return text;
 }
 
+// Whether the value of LEVELCOLORS_REGENERATE asks for it: unset, empty and 0 do not.
+bool asksToRegenerate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether there is a file `path` with exactly `content` in it.
+bool fileHolds(const std::string& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return file.is_open() && held == content;
+}
+
+// Brings the expected files in `folder` up to date with `runs`; the message names those
+// rewritten. Nothing is written when a run failed, or when the statuses differ: one file holds
+// the status of every format.
+testing::AssertionResult regenerateGolden(const std::string& folder,
+                                          const std::vector<FormatRun>& runs) {
+    const FormatRun& first = runs.front();
+    std::map<std::string, std::string> files;
+    files["expected-status.txt"] = std::to_string(first.run.status) + "\n";
+    for (const FormatRun& made : runs) {
+        const int status = made.run.status;
+        if (!made.run.err.empty())
+            return testing::AssertionFailure()
+                   << made.format.name << ": standard error holds " << made.run.err;
+        // Out of time (-1), not started (127) or killed by a signal (above).
+        if (status < 0 || status >= 127)
+            return testing::AssertionFailure()
+                   << made.format.name << ": the run failed with status " << status;
+        if (status != first.run.status)
+            return testing::AssertionFailure()
+                   << made.format.name << ": status " << status << ", but " << first.format.name
+                   << " has status " << first.run.status;
+        files[made.format.expectedFile] = stampless(made.run.out);
+    }
+    std::string rewritten;
+    for (const auto& file : files) {
+        const std::string path = folder + file.first;
+        if (fileHolds(path, file.second))
+            continue;
+        std::ofstream output(path, std::ios::binary);
+        output << file.second;
+        output.close();
+        if (!output)
+            return testing::AssertionFailure() << "cannot write " << path;
+        rewritten += " " + file.first;
+    }
+    return testing::AssertionSuccess()
+           << (rewritten.empty() ? std::string("nothing to rewrite") : "rewrote" + rewritten);
+}
+
 std::vector<std::string> goldenArguments(const std::string& name) {
     std::istringstream words(GoldenLevel::goldenText(name, "args.txt"));
     std::vector<std::string> arguments;
@@ -68,27 +132,36 @@
     return arguments;
 }
 
-void checkGolden(const std::string& name, const std::vector<Format>& formats = textOnly) {
-    GoldenLevel level(name);
-    const bool regenerate = std::getenv("LEVELCOLORS_REGENERATE") != nullptr;
-    const std::string goldenFolder = sourceRoot() + "/tests/check/levels/" + name + "/";
-    std::string statuses;
+// The golden level `name`, made in `folder`, checked in each of `formats`.
+std::vector<FormatRun> goldenRuns(const std::string& name, const std::string& folder,
+                                  const std::vector<Format>& formats) {
+    std::vector<FormatRun> runs;
     for (const Format& format : formats) {
         std::vector<std::string> arguments = goldenArguments(name);
         // Paths from the level folder whatever folders hold the temporary one.
         arguments.insert(arguments.begin(), {"--format", format.name, "--root", "."});
         // The level is the working folder, so that outputs hold no temporary path.
-        const CheckRun run = runCheck(arguments, level.path());
+        runs.push_back({format, runCheck(arguments, folder)});
+    }
+    return runs;
+}
+
+void checkGolden(const std::string& name, const std::vector<Format>& formats = textOnly) {
+    GoldenLevel level(name);
+    const std::vector<FormatRun> runs = goldenRuns(name, level.path(), formats);
+    if (asksToRegenerate(std::getenv("LEVELCOLORS_REGENERATE"))) {
+        const testing::AssertionResult result =
+            regenerateGolden(sourceRoot() + "/tests/check/levels/" + name + "/", runs);
+        EXPECT_TRUE(result);
+        std::cout << name << ": " << result.message() << "\n";
+        return;
+    }
+    for (const FormatRun& made : runs) {
+        const Format& format = made.format;
+        const CheckRun& run = made.run;
         EXPECT_EQ(run.err, "") << format.name;
-        if (regenerate) {
-            std::ofstream(goldenFolder + format.expectedFile, std::ios::binary)
-                << stampless(run.out);
-            std::ofstream(goldenFolder + "expected-status.txt") << run.status << "\n";
-            continue;
-        }
         EXPECT_EQ(stampless(run.out), GoldenLevel::goldenText(name, format.expectedFile))
             << format.name;
-        statuses += std::to_string(run.status) + "\n";
         EXPECT_EQ(std::to_string(run.status) + "\n",
                   GoldenLevel::goldenText(name, "expected-status.txt"))
             << format.name;
@@ -97,6 +170,24 @@
 
 TEST(GoldenLevels, ACleanLevelListsEveryFileInScanOrderAndEndsWithStatusZero) {
     checkGolden("clean", everyFormat);
+}
+
+TEST(GoldenLevels, RegenerationMakesTheFilesComparedWithAndRewritesOnlyThoseThatDiffer) {
+    GoldenLevel level("clean");
+    GoldenLevel elsewhere;
+    elsewhere.make("golden folder");
+    const std::string folder = elsewhere.path() + "/golden/";
+    std::vector<FormatRun> runs = goldenRuns("clean", level.path(), everyFormat);
+    EXPECT_TRUE(regenerateGolden(folder, runs));
+    for (const FormatRun& made : runs)
+        EXPECT_TRUE(fileHolds(folder + made.format.expectedFile,
+                              GoldenLevel::goldenText("clean", made.format.expectedFile)))
+            << made.format.name;
+    EXPECT_TRUE(fileHolds(folder + "expected-status.txt", "0\n"));
+    EXPECT_STREQ(regenerateGolden(folder, runs).message(), "nothing to rewrite");
+    runs.front().run.out += "more\n";
+    EXPECT_STREQ(regenerateGolden(folder, runs).message(), "rewrote expected.txt");
+    EXPECT_FALSE(regenerateGolden(elsewhere.path() + "/nowhere/", runs));
 }
 
 TEST(GoldenLevels, SharedColoursNameTheFilesTheViewerKeeps) {
@@ -205,4 +296,33 @@
                            "them, not \"colour\" (see --help)\n");
 }
 
+TEST(Regeneration, WritesNothingWhenARunFailedOrTheStatusesDiffer) {
+    GoldenLevel elsewhere;
+    elsewhere.make("golden folder");
+    const std::string folder = elsewhere.path() + "/golden/";
+    // The message for a made-up text run and a made-up CSV run.
+    const auto refusal = [&folder](int textStatus, int csvStatus, const std::string& csvError) {
+        std::vector<FormatRun> runs = {{text, CheckRun()}, {csv, CheckRun()}};
+        runs[0].run.status = textStatus;
+        runs[1].run.status = csvStatus;
+        runs[1].run.err = csvError;
+        return std::string(regenerateGolden(folder, runs).message());
+    };
+    EXPECT_EQ(refusal(1, 1, "no memory"), "csv: standard error holds no memory");
+    EXPECT_EQ(refusal(-1, -1, ""), "text: the run failed with status -1");
+    EXPECT_EQ(refusal(127, 127, ""), "text: the run failed with status 127");
+    EXPECT_EQ(refusal(139, 139, ""), "text: the run failed with status 139");
+    EXPECT_EQ(refusal(1, 0, ""), "csv: status 0, but text has status 1");
+    for (const char* file : {"expected.txt", "expected.csv", "expected-status.txt"})
+        EXPECT_FALSE(std::ifstream(folder + file).is_open()) << file;
+}
+
+TEST(Regeneration, IsAskedForByAnyValueButAnEmptyOneAndZero) {
+    EXPECT_TRUE(asksToRegenerate("1"));
+    EXPECT_TRUE(asksToRegenerate("yes"));
+    EXPECT_FALSE(asksToRegenerate("0"));
+    EXPECT_FALSE(asksToRegenerate(""));
+    EXPECT_FALSE(asksToRegenerate(nullptr));
+}
+
 } // namespace
